A save that is not forced compares the files with their stamps once, before any new content is written. Writing the new contents can take a while, and a file that someone else changes or removes in that time is still replaced without a word. The user loses that change although they never agreed to overwrite it.

Such a change should be refused just as one made before the save began, up to the moment the save is committed by its journal. The folder's files should stay as they are, with the save's own temporary files cleaned up. A forced save should still overwrite.

SaveDiscFiles compares stamps in one place: after Recover and before CheckReplaceable, it calls CheckStamps when force is false. After that, WriteNewContents runs the Write function of every change that has one, WriteJournal puts the journal in place, and CarryOut does the replacing. Nothing between the single comparison and the replacement compares the files with their stamps again, so the stamps only protect the user against changes made before the save started.

The gap is as long as the writing takes. WriteNewContents goes through the changes one after another, so with several files, or one large file, another program has a real chance to store something in the same folder. The save then behaves as if force had been given, although the caller passed false. The callers rely on that distinction: the document passes an overwrite flag, and the index addition passes a fresh StampOf(path) and no force at all.

Take banners.tbl with an Expected stamp of size 4096, and suppose another program rewrites it to 4100 bytes while a second file's new content is being written. Under the present lines CheckStamps has already seen 4096 and passed, so the journal is written and CarryOut replaces the 4100-byte file. With a later comparison, StampOf returns size 4100, which differs from Expected, and the save throws EChangedOnDisk with banners.tbl among its names. If the other program deletes the file instead, the stamp no longer matches either, and the result is the same.

The comparison that matters most belongs immediately before the journal's temporary file is renamed to kSaveJournalName. Until that rename, the save can still be given up by discarding temporary files. After it, the journal names the new contents, and a save cut short is meant to be finished from it, so stopping there would contradict what the journal promises. Comparing before each replacement in CarryOut would be later still, but it could stop with some files new and others old, which is exactly what the journal exists to prevent. Comparing at the start of WriteJournal would be safe too, but it would leave the folder sync and the journal's own writing unguarded for no benefit.

I also compare after each new content is written. The check before the rename is sufficient for correctness, but on its own it lets the save write all the remaining files before it refuses. Checking after each file stops the save sooner and costs one StampOf call per change each time, which is small next to writing the content. The check covers the whole list of changes, not just the file written last, because a file written earlier, or one that is only to be removed, can change as well. A save made up only of removals writes no new content, so for it the check before the journal's rename is the one that counts.

Cleanup needs no new mechanism. Both WriteNewContents and WriteJournal already have a catch-all handler that calls Abandon and rethrows, so a check placed inside those try blocks removes what the save has written and lets EChangedOnDisk reach the caller unchanged. The comment on Abandon speaks only of a save that failed, so it should also mention one that was given up. The hooks stay outside the try blocks, so a hook that throws still leaves the folder as a crash would.

Three places now need the same comparison with the same folder, changes and force. Passing force through WriteNewContents and WriteJournal would mean repeating the condition at each of them, and one forgotten condition would make a forced save refuse. I prefer to turn CheckStamps into a small callable class, TStampCheck, that holds the three values and does nothing when Force is set. It lives in the anonymous namespace, so SaveDiscFiles keeps its signature and its callers are unaffected.

The save must not trip over its own work. The new contents go to temporary files under NewContentName, so writing them does not touch the size, modification time or inode of the files being compared. Recover can replace files, but it still runs before the first comparison, as it does now. The order of Recover, stamp comparison and CheckReplaceable is therefore the same for a change that is already there when the save starts.

A short window remains between the last comparison and the replacement of each file, covering the journal's rename, the sync after it and the replacements themselves. A plain stamp comparison cannot close that window, and it no longer grows with the amount of content being written.

The existing step hook makes this easy to test. A hook that rewrites a file to another size at TSaveStep::NewContent should make an unforced save throw EChangedOnDisk naming that file, with the other program's content intact and neither journal nor temporary files left behind. The same hook at TSaveStep::Journal pins down the check before the rename, and a save with only a removal should be tried there too. With force set to true, both hooks should end in a completed save.

@@ -119,15 +119,32 @@
         damaged, QStringLiteral("its new content is damaged, and other files of the save already replaced"));
 }
 
-void CheckStamps(const TSaveFolder& folder, const std::vector<TFileChange>& changes) {
-    std::vector<std::string> changed;
-    for (const TFileChange& change : changes)
-        if (StampOf(folder.Path() + u'/' + QFile::decodeName(change.Name.c_str())) != change.Expected)
-            changed.push_back(change.Name);
-    if (!changed.empty()) throw EChangedOnDisk(std::move(changed));
-}
-
-// Removes every trace of a save that failed before its journal was complete.
+// Whether the files of a save are still as they were read. Writing the new
+// contents takes time, in which someone else may change a file, so the save
+// asks again as it goes, until its journal is in place. A forced save
+// overwrites whatever is there and is never stopped.
+class TStampCheck {
+public:
+    TStampCheck(const TSaveFolder& folder, const std::vector<TFileChange>& changes, bool force)
+        : Folder(folder), Changes(changes), Force(force) {}
+
+    // Throws EChangedOnDisk with the names of all the files that differ.
+    void operator()() const {
+        if (Force) return;
+        std::vector<std::string> changed;
+        for (const TFileChange& change : Changes)
+            if (StampOf(Folder.Path() + u'/' + QFile::decodeName(change.Name.c_str())) != change.Expected)
+                changed.push_back(change.Name);
+        if (!changed.empty()) throw EChangedOnDisk(std::move(changed));
+    }
+
+private:
+    const TSaveFolder& Folder;
+    const std::vector<TFileChange>& Changes;
+    bool Force;
+};
+
+// Removes every trace of a save that failed, or was given up, before its journal was complete.
 void Abandon(const TSaveFolder& folder, const std::vector<TFileChange>& changes) {
     folder.Discard(kSaveJournalName);
     folder.Discard(NewContentName(kSaveJournalName));
@@ -145,13 +162,15 @@
 // still beside its file, nothing has been replaced or removed, which is how
 // the recovery knows it may still roll the save back.
 std::vector<TJournalStep> WriteNewContents(const TSaveFolder& folder, const std::vector<TFileChange>& changes,
-                                           const TSaveStepHook& beforeStep) {
+                                           const TStampCheck& checkStamps, const TSaveStepHook& beforeStep) {
     std::vector<TJournalStep> steps;
     for (const TFileChange& change : changes) {
         if (!change.Write) continue;
         beforeStep(TSaveStep::NewContent, change.Name);
         try {
             steps.push_back({change.Name, WriteNewContent(folder, change.Name, change.Write)});
+            // A save that will be refused need not write the rest first.
+            checkStamps();
         } catch (...) {
             Abandon(folder, changes);
             throw;
@@ -163,15 +182,19 @@
 }
 
 // The new contents' names must be on the disk before the journal that names
-// them, and the journal whole before the first file is replaced.
+// them, and the journal whole before the first file is replaced. The journal
+// taking its name commits the save: the stamps are checked for the last time
+// just before that.
 void WriteJournal(const TSaveFolder& folder, const std::vector<TJournalStep>& steps,
-                  const std::vector<TFileChange>& changes, const TSaveStepHook& beforeStep) {
+                  const std::vector<TFileChange>& changes, const TStampCheck& checkStamps,
+                  const TSaveStepHook& beforeStep) {
     beforeStep(TSaveStep::Journal, kSaveJournalName);
     try {
         folder.Sync(kSaveJournalName);
         const std::string text = JournalText(steps);
         WriteNewContent(folder, kSaveJournalName,
                         [&](QIODevice& device) { device.write(text.data(), std::ssize(text)); });
+        checkStamps();
         folder.Rename(NewContentName(kSaveJournalName), kSaveJournalName);
         folder.Sync(kSaveJournalName);
     } catch (...) {
@@ -188,11 +211,12 @@
     const TSaveFolder folder(folderPath, changes.front().Name);
     // A journal left here would be overwritten by this save's, and its files left half done.
     Recover(folder);
-    if (!force) CheckStamps(folder, changes);
+    const TStampCheck checkStamps(folder, changes, force);
+    checkStamps();
     for (const TFileChange& change : changes) folder.CheckReplaceable(change.Name);
     const TSaveStepHook& hook = beforeStep ? beforeStep : TSaveStepHook(NoHook);
-    const std::vector<TJournalStep> steps = WriteNewContents(folder, changes, hook);
-    WriteJournal(folder, steps, changes, hook);
+    const std::vector<TJournalStep> steps = WriteNewContents(folder, changes, checkStamps, hook);
+    WriteJournal(folder, steps, changes, checkStamps, hook);
     CarryOut(folder, steps, hook);
 }
 
